RowWriter treats a field's default more loosely than a value set by the caller. A text default longer than its field is written whole, although SetText refuses the same text with 3163. A fixed default that cannot be converted to its field's type makes the opening fail, even when the caller means to set that field on each row.

A default should meet the same conversion and length rules as a set value, and only when a row takes it. Append should then raise the error and write nothing. Opening should no longer fail because of a default's value, and rows that set the field should be written normally.

A place in the INSERT that no setter has marked gets its field's default from bindDefault when Append runs. There are two branches today. A default that reads the clock is evaluated and converted for each row, and any other default comes from defaultStored, which the constructor fills in addSlot. Both branches pass the stored value straight to bindStored, and neither of them looks at its length.

That is the first fault. RowWriter.h promises 3163 for a text longer than its field, and checkTextFits exists to raise exactly that for a stored text. The comment above Append also claims that defaults are held to the same rules as set values. For the length this is not true, because nothing in bindDefault compares the text with s.size. SQLite probably does not object either, since it does not enforce declared text lengths, so the over-long text ends up in the table.

Take a text field of size 5 whose default is Standard, which has 8 characters. If the caller passes Standard to SetText, it gets 3163. If the caller leaves the field alone, bindDefault binds the 8 characters and the row carries a text that the field should not hold. With the new lines, checkedDefault calls checkTextFits with the size 5 and the 8 characters, so Append raises 3163 before the statement is stepped. If the default is Std, its 3 characters pass and the row is written as it is today.

The second fault concerns when the error comes. addSlot calls toStorage on every default that does not read the clock, so a default that its field's type or range refuses raises inside the constructor. The header lists 3420, 3027, 3078 and 3265 for the opening, and a conversion error is not among them. The failure is also too early, because a caller that sets the field on each row never uses the default at all.

For example, take a byte field whose default works out to 300, in a writer that names the field and sets it to 7 on every row. Assuming defaultValueOf hands the 300 on unchanged, toStorage refuses it with the overflow error 6, and today the writer cannot be opened. With the new lines the opening does not touch the default, each row binds 7, and the rows are written. Only a row that leaves the field unset makes Append raise 6.

The smallest fix for the length would be a checkTextFits call in addSlot, next to the existing conversion. I reject it because it would add 3163 to the errors that block the opening, which makes the second fault worse. Cutting the text to the field's size is no better: a setter refuses such a text, and a silently shortened default would hide a mistake in the table definition. Catching the error at the opening and keeping it for later would work, but it means storing an error in Slot when the same conversion can simply run later.

So the conversion moves to the moment a row takes the default. The new member checkedDefault does the two steps in a fixed order: it converts with toStorage and then checks the length of the stored result. Both branches of bindDefault go through it, so a clock default and a fixed one meet the same rules. A clock default is still evaluated for every row, because its value can change from one row to the next.

For fixed defaults I want to keep the benefit of converting once, since a writer may append a long run of rows. The result therefore stays in defaultStored after the first row that takes it. I cannot use the validity of defaultStored as the sign that this has happened, because a field without a default probably gives an invalid QVariant too, and it would then be converted again on every row. The flag defaultReady says it plainly, and it is set only after checkedDefault returns.

This order also settles what happens after a failure. When checkedDefault raises, defaultReady is still false and the place has not been marked as set, so the next row that takes the default meets the same error. The comment above Append already says that the values set stay for another Append when the check or the step raises, and a refused default now belongs in that sentence. A caller can therefore catch the error, set the field and call Append again without setting the other columns a second time.

A field that is not named but has a default needs one more thought. It keeps its place in the INSERT, and no setter can reach it, so a refused default there makes every Append raise. I think that is right: the alternative is to drop the place and leave the field without its default, which hides the problem. Such a writer used to fail at the opening if the conversion failed, and it now fails at its first row. When the length was the problem, it used to write the over-long text.

The order of errors within one row deserves a mention. Defaults are bound before the null and empty flags are checked, so a row with both an over-long default and a Null in a required field raises 3163 and not 3314. That matches set values, whose length and conversion errors come from the setter, before Append looks at the row. With two refused defaults, the one whose place comes first in the INSERT decides the error.

Tests should pin down both sides. A text default one character over its field's size should make Append raise 3163 and leave the table without the row, while a default of exactly that size should be written. A second Append after the refusal should raise again, and setting the field should then let the row through with the other values intact. A fixed default out of its field's range should allow the opening, should not matter to rows that set the field, and should raise from Append on a row that does not. A clock default should still be read for each row.

@@ -3,8 +3,10 @@
  * constructor gives every named field, and every other field with a default, a place in the
  * statement, and lists the checks a row must pass. A setter binds its value and marks the place as
  * set. Append binds the defaults of unmarked places, checks the null and empty flags kept beside
- * the bindings, steps the statement and clears the marks. SQLite keeps bindings across a reset, so
- * only the marks tell a value of this row from one left by the last.
+ * the bindings, steps the statement and clears the marks. A default meets the conversion and length
+ * rules of a set value, but only once a row takes it: the opening does not look at its value.
+ * SQLite keeps bindings across a reset, so only the marks tell a value of this row from one left by
+ * the last.
  */
 #include "platform/dao/RowWriter.h"
 
@@ -36,7 +38,11 @@
     bool null = true;
     bool empty = false;   // an empty text
     bool clock = false;   // a default read when each row is written
-    // In storage form, converted once at opening; stays invalid when `clock` is true.
+    // Whether defaultStored holds the default. An invalid defaultStored does not tell, as a Null
+    // default is stored so too. Stays false when `clock` is true.
+    bool defaultReady = false;
+    // In storage form, converted and checked for the first row that takes it; stays invalid when
+    // `clock` is true.
     QVariant defaultStored;
     // Bound as SQLITE_STATIC, so SQLite reads these very bytes at the step: they must not change
     // or go between binding and stepping.
@@ -108,12 +114,28 @@
         s.set = true;
     }
 
+    // The default of a place in storage form, under the rules a set value meets: toStorage raises
+    // for a value the field's type refuses, checkTextFits for a text longer than the field.
+    QVariant checkedDefault(const Slot& s) const
+    {
+        QVariant stored = toStorage(s.type, defaultValueOf(table->fields[s.field]));
+        checkTextFits(s.type, s.size, stored);
+        return stored;
+    }
+
+    // A refused default raises before its place is bound, and is not kept as ready: each row that
+    // takes it is refused, while a row that sets the field never comes here for it.
     void bindDefault(Slot& s)
     {
-        if (s.clock)
-            bindStored(s, toStorage(s.type, defaultValueOf(table->fields[s.field])));
-        else
-            bindStored(s, s.defaultStored);
+        if (s.clock) {
+            bindStored(s, checkedDefault(s));
+            return;
+        }
+        if (!s.defaultReady) {
+            s.defaultStored = checkedDefault(s);
+            s.defaultReady = true;
+        }
+        bindStored(s, s.defaultStored);
     }
 
     // The first failing field decides the error. A required field without a place counts as Null,
@@ -148,8 +170,8 @@
         s.type = t.fields[field].type;
         s.size = t.fields[field].size;
         s.clock = readsTheClock(t.fields[field]);
-        if (!s.clock)
-            s.defaultStored = toStorage(s.type, defaultValueOf(t.fields[field]));
+        // The default itself is left to bindDefault: one that the field refuses must not stop the
+        // opening, as the caller may set that field on each row.
         slotOfField[field] = int(s_->places.size());
         s_->places.push_back(std::move(s));
     };
@@ -164,6 +186,8 @@
         s_->slotOf.push_back(slotOfField[field]);
     }
     // Defaults are bound by this class, so a field that has one needs a place even when not named.
+    // No setter reaches such a place: if the field refuses its default, Append refuses each row
+    // rather than leave the default out.
     for (int field = 0; field < t.fields.size(); ++field)
         if (slotOfField[field] < 0 && !t.fields[field].defaultValue.isEmpty())
             addSlot(field);
@@ -265,9 +289,11 @@
     s_->setStored(s, toStorage(s.type, value));
 }
 
-// Defaults go in before the check, so they are held to the same rules as set values. When the
-// check or the step raises, the marks are not cleared and the write is not counted: the values set
-// stay for another Append.
+// Defaults go in before the check, so they are held to the same rules as set values: bindDefault
+// raises for one that does not convert or is too long, the check for a Null or an empty text that
+// is not allowed. When a default, the check or the step raises, the marks are not cleared and the
+// write is not counted: the values set stay for another Append, before which the caller may set the
+// field whose default was refused.
 void RowWriter::Append()
 {
     Connection& c = *s_->connection;
